`writePdf()` gives the report the final path before the first page is printed, although the page progress callback may stop the run by throwing. Nothing then protects a good PDF already at that path or clears away an unfinished one. It also leaves the report set to PDF output with the print dialog off, which affects whoever prints through `ppRelatorio()` next.

For an ordinary file in a writable folder, the target should change only once the whole report is printed, and a failed replacement should reach the caller as an exception. The report's output settings should be restored however the call ends.

`writePdf()` sets the device type to "PDFFile", passes `path` to `setTextFileName()`, switches the print dialog off, resets `m_pageCount` and calls `print()`. Two things follow from this. The final path is the working file from the first moment, and the three output settings stay changed after the call, because nothing puts them back.

The first point matters because stopping in the middle is a planned way for the run to end. `ppHeaderBand1BeforePrint()` calls `m_pageProgress` before the band is filled, and what the callback throws is meant to end the report. The batch tool uses exactly this: its callback checks for an interruption on each page. So `print()` can exit by exception with some pages done and others not.

What the report engine leaves on disk in that case is its own affair, and I still have to check it. Probably it has already opened and truncated the file by then. `writePdf()` takes no precaution either way: it does not keep an earlier PDF and does not remove a partial one. A truncated file under the expected name is worse than no file, because a later step can pick it up as a finished report.

The second point is visible in the settings themselves. Suppose the report is set to "Screen" with the print dialog on, and someone calls `writePdf()`. Today `deviceType()` answers "PDFFile" afterwards, `showPrintDialog()` answers false, and `textFileName()` still holds the PDF's path. The same `report::Report` is handed out through `ppRelatorio()`, so the next `print()` there would write over that PDF instead of going to the screen.

For the file, I print to a temporary name in the target's folder and move the result over the target after `print()` returns. `QSaveFile` would be the obvious Qt tool, but it wants the data written through its own device, and the report only accepts a file name. `QTemporaryFile` does give a name, but it creates the file readable by its owner alone, so new PDFs would suddenly have narrower permissions. A unique name that the report creates itself avoids that.

The move uses `std::filesystem::rename` rather than `QFile::rename`. The Qt function refuses to overwrite an existing file, so I would have to delete the old PDF first and accept a moment with neither version in place. The standard function replaces the target in one step, and staying in the same folder keeps both names on one file system. The temporary name ends in `.pdf`, in case the output side looks at the suffix, and has a fixed length, so a long target name does not become too long.

Take a run to `out/rel.pdf`, where a complete PDF already exists, and a callback that throws on page 4. Under the present lines the report has been working on `out/rel.pdf` itself all along, and the exception leaves `writePdf()` with no cleanup. Under the new lines the pages go to a file such as `out/.ven111-<uuid>.pdf`. The exception skips `commit()`, the destructor of `PdfDraft` deletes that file, and `out/rel.pdf` is untouched. If the callback does not throw, `commit()` replaces the old file and the page count is returned as before.

Not every path can be replaced by a rename. A device, a folder or a dangling link must not be swapped for a regular file, and a write-protected PDF should not be overwritten just because its folder is writable. An empty name or an unwritable folder leaves no room for a temporary file at all. In all of these cases `PdfDraft` keeps the given path, so the report writes there directly and raises whatever error it raises today. The price is that such targets have no protection against a stopped run, which seems better to me than refusing paths that work now.

A link to an existing file needs its own treatment. Writing through the link changes the file behind it, whereas a rename would replace the link. I therefore resolve the path with `canonicalFilePath()` first, so the file behind the link is the one that gets replaced and the temporary file lies next to it. An existing target's permissions are copied to the new file before the move, because a report written in place would normally keep them. Ownership is not carried over: the replaced file belongs to the user who runs the report.

There is one new kind of failure. If the move itself fails, for example because the target has become a folder in the meantime, `std::filesystem::filesystem_error` leaves `writePdf()`. It is a standard exception and names both paths. I let it through, because returning a page count for a file that is not there would be a lie. Callers that catch only the report's own error type need a look, though a general handler for standard exceptions probably sits at the top of the batch tool. If the disk fills up during printing, the report's error may also mention the temporary name instead of the requested one.

For the settings, a small object reads the device type, file name and dialog flag when it is created and writes them back in its destructor. Restoring them by hand at the end of `writePdf()` would miss the exception path, which is the very path that matters here. `setDeviceType()` throws on unknown names, and a throw from a destructor would end the program, but the value being restored comes from `deviceType()`, which answers one of the three accepted names.

The order of the two objects is deliberate but not critical. The settings are saved first and so are restored last, after the temporary file has been dealt with. The reset of `m_pageCount` stays where it is, just before `print()`, so a 3-page report after a 10-page one still returns 3. The public signature does not change, and neither the batch tool nor the benchmark has to do anything differently.

Tests should pin down both endings. One writes known bytes to a target, makes the progress callback throw on the first page, and expects the same exception, the same bytes and no extra file in the folder. Another lets the run finish over an existing file and compares page count, permissions and folder contents. Both should compare the three output settings before and after. A path in a folder that does not exist should still give the report's own error, and a link should still be a link after a successful run.

@@ -2,7 +2,8 @@
  * Joins the queries to the printed layout: two pipelines feed the report rows and the summary to
  * the report, and handlers registered by name fill in what is worked out during printing. open()
  * has to run before the report is printed. The company, agent and period texts are only stored
- * until a header band is printed, while the teams text goes into its element at once.
+ * until a header band is printed, while the teams text goes into its element at once. A PDF is
+ * printed beside its target and moved over it when complete, since a run may be stopped at any page.
  */
 #include "ven111/commission_report.h"
 #include "ven111/overall_rate.h"
@@ -13,12 +14,45 @@
 #include "db/database.h"
 #include "ui/dateformat.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+
 #include <algorithm>
+#include <filesystem>
 
 namespace ven111 {
 
 namespace {
 const QString layoutResource = QStringLiteral(":/ven111/layout/pprelatorio.json");
+
+// Puts the report's output settings back at the end of a scope, also when printing throws: the
+// same report may be shown or printed through ppRelatorio() afterwards.
+class OutputSettings {
+public:
+    explicit OutputSettings(report::Report &report)
+        : m_report(report)
+        , m_deviceType(report.deviceType())
+        , m_textFileName(report.textFileName())
+        , m_showPrintDialog(report.showPrintDialog())
+    {
+    }
+    ~OutputSettings()
+    {
+        m_report.setDeviceType(m_deviceType);
+        m_report.setTextFileName(m_textFileName);
+        m_report.setShowPrintDialog(m_showPrintDialog);
+    }
+    OutputSettings(const OutputSettings &) = delete;
+    OutputSettings &operator=(const OutputSettings &) = delete;
+
+private:
+    report::Report &m_report;
+    const QString m_deviceType;
+    const QString m_textFileName;
+    const bool m_showPrintDialog;
+};
 
 // The database user of the session, printed in the page footer.
 QString sessionUser()
@@ -27,6 +61,60 @@
     // Without a connected database the footer's user stays empty instead of the page failing.
     return database && database->handle() ? database->handle()->user() : QString();
 }
+
+// The file a PDF is printed to until it is complete: a temporary one in the target's folder, which
+// commit() moves over the target and which is deleted otherwise. Where the target cannot be
+// replaced like that, path() is the given path and the report writes there directly.
+class PdfDraft {
+public:
+    explicit PdfDraft(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo given(path);
+        // A link is followed, so that the file behind it is replaced and not the link.
+        const QFileInfo target(given.exists() ? given.canonicalFilePath() : path);
+        if (!replaceable(target))
+            return;
+        m_target = target.absoluteFilePath();
+        m_path = target.absoluteDir().filePath(
+            QStringLiteral(".ven111-%1.pdf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    }
+    ~PdfDraft()
+    {
+        // After commit() there is no file of this name any more.
+        if (!m_target.isEmpty())
+            QFile::remove(m_path);
+    }
+    PdfDraft(const PdfDraft &) = delete;
+    PdfDraft &operator=(const PdfDraft &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Throws std::filesystem::filesystem_error when the target cannot be replaced.
+    void commit()
+    {
+        if (m_target.isEmpty())
+            return;
+        const QFileInfo target(m_target);
+        if (target.exists())
+            QFile::setPermissions(m_path, target.permissions());
+        // Unlike QFile::rename(), this replaces an existing file.
+        std::filesystem::rename(m_path.toStdU16String(), m_target.toStdU16String());
+    }
+
+private:
+    // False for folders, devices, links to nothing and write-protected files or folders.
+    static bool replaceable(const QFileInfo &target)
+    {
+        if (target.fileName().isEmpty())
+            return false;
+        const bool fits = target.exists() ? target.isFile() && target.isWritable() : !target.isSymLink();
+        return fits && QFileInfo(target.absolutePath()).isWritable();
+    }
+
+    QString m_path;
+    QString m_target;   // empty when the report writes to the given path directly
+};
 } // namespace
 
 // The pipelines are built on queries inside m_queries, which is declared before them and therefore
@@ -75,13 +163,16 @@
 
 int CommissionReport::writePdf(const QString &path)
 {
+    const OutputSettings settings(m_report);
+    PdfDraft draft(path);
     m_report.setDeviceType(QStringLiteral("PDFFile"));
-    m_report.setTextFileName(path);
+    m_report.setTextFileName(draft.path());
     m_report.setShowPrintDialog(false);
     // The pageGenerated handler only raises the count, so without this reset a 3-page report after
     // a 10-page one would return 10.
     m_pageCount = 0;
     m_report.print();
+    draft.commit();
     return m_pageCount;
 }
 
@@ -107,7 +198,8 @@
 
 void CommissionReport::ppHeaderBand1BeforePrint(report::Report &report)
 {
-    // Called before the band is filled, so a throw from here leaves the handler at once.
+    // Called before the band is filled, so a throw from here leaves the handler at once;
+    // writePdf() then drops its draft and puts the output settings back.
     if (m_pageProgress)
         m_pageProgress(report.pageNo());
     // The logo is read again for every page, as the page may be printed alone.
